The pending-changes tests look at a different part of the display each time. After a successful Zapis, some check only the "Zmiany" list, so a mark left on a tab or a caption would pass unnoticed. Two ordinary situations have no test at all: a fitter bringing a setting back to the unit's value by hand, and a fitter editing and restoring again after Zapis. Wherever these tests expect nothing pending, tabs, captions and list should all have to say so. Both situations should be covered, so that stale marks cannot mislead anyone about what a write will change.

A pending change shows in four ways: the tool tip of a page's tab, the number kept in the tab bar's data, the dotted bold caption, and a line in the "Zmiany" box. A fitter reads whichever is nearest, so a disagreement between them is a fault in itself. The tests ought to treat the four as one state, and at present they do not.

The opening test comes closest. After two edits it compares `tabCounts()`, the `tabData` of tabs 0 and 1, `markedCaptions()` and `changesListed()`. After `B_Przywroc` and after `B_Zapis` it compares the tool tips, captions and list, but no longer the tab bar's data. A number left behind on tab 1 after Zapis would therefore pass.

The other tests check less. When the out-of-range values have been written back, only `changesListed()` has to be empty. When the slow unit has taken the second Zapis, the captions and the list are checked, but not the tabs. After a loaded file is undone, only the list is looked at beside `settingsShown()`, and after that file is written, the captions are not looked at. These gaps do not look deliberate; each test simply spells out its own selection.

The cause is that there is no single place that says what "pending" means for the whole window. I want one helper, `expectPending`, that takes the expected page counts, captions and change lines and checks all four displays. A second helper, `expectNothingPending`, calls it with three empty expectations. Checking everything is then shorter than checking a part, which is the best protection against the selections drifting apart again.

An alternative is to add the missing `EXPECT` lines at each spot. That closes today's gaps, but it repeats four checks in every place and leaves the next test free to forget one. Another is to compare the four displays only with each other, for example the sum of the tab counts with the number of listed lines. I prefer explicit expectations, because displays that agree on a wrong answer would satisfy a pure consistency check.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the step that went wrong. So both helpers take a short text saying when the check happens and pass it to `SCOPED_TRACE`. A failure after Zapis then carries "after Zapis" in its message. This matters most in a test that checks the empty state three times.

For the tab bar's numbers I build seven expected values that start at zero and fill in the pages named by the caller. With `{{2, 1}, {6, 1}}` the expectation is 1 for pages 2 and 6 and 0 for the other five. The present lines look at tabs 0 and 1 only, so the same edit pair says nothing about the number on page 6. The old expectations for tabs 0 and 1 remain part of the new ones.

Beyond sharper checks, two behaviours have no test here. The first is an edit undone by hand. The tests that load a file rest on a comparison between the pages and what the unit holds, so a value returned to the unit's own should stop being a change. A window that merely remembered which controls were touched would pass the opening test, since there the marks vanish only through `B_Przywroc` or `B_Zapis`.

I test this in two stages after the usual pair of edits. First, one press of the Down key brings A1 back, and the rearming box must remain the only change, on page 6, with its caption and its line. Then a second click on the box must leave nothing pending. Going one setting at a time also shows that clearing one mark does not clear the other. The wire log must stay empty, because none of this is a reason to talk to the unit.

The second behaviour is what happens after Zapis. The opening test stops once the marks are gone, so it does not show which values later edits are compared with. If the window kept the values from the first read for `B_Przywroc`, that test would still pass, yet the fitter would get old settings back after a successful write. That would be worse than a stale mark.

Suppose the unit holds 800 ms for A1. The existing expectation of `unlockA1 + 200` tells me that one Up is 200 ms, so two presses should show 1200 ms, provided the control's range reaches that far. The new test expects a single line, from 800 ms to 1200 ms, and not one line per press. After Zapis the unit's byte must be 6. One Down then gives 1000 ms, and the list must say 1200 ms to 1000 ms. `B_Przywroc` must bring back 1200 and not 800.

I do not want to write the 1200 as a fixed sum, because I would be assuming room for two steps above the factory value. The test reads the spin box after the presses and only insists that it has risen, and later that it has fallen. The expected texts are built from those readings. If the control stopped at its maximum after one step, the test would still be valid, because the value written would still differ from the value read at connection.

Both new tests press keys on the same spin box, so the key handling inside `editTwoSettings` moves into `stepUnlockA1`, which takes the key. It selects the page, sets the focus, presses the key and settles. The extra settling only lets queued events run, and the edit pair itself stays the same. The two change lines and the two marked captions also get a home in the fixture, since the opening test and the new tests expect the same texts.

I leave out an Odczyt made while edits are pending. Whether the window asks the fitter first is a separate question, and I would have to check it before fixing an answer in a test. `changesListed()` empties `dialogs.shown` before it clicks, so the helper must not run ahead of a check that still needs earlier boxes. In the loaded-file test the check for an empty `dialogs.shown` probably belongs to the loading step, and the helper is called only after Przywróć and after the write, so the two should not collide.

@@ -130,12 +130,49 @@
         }
     }
 
-    void editTwoSettings()
+    // Everything that tells of pending changes: the tool tips and numbers of the tabs, the
+    // marked captions and the lines of "Zmiany".
+    void expectPending(const char* when, std::initializer_list<std::pair<int, int>> pageCounts,
+                       const QStringList& captions, const QStringList& changes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tabCounts(), counts(pageCounts));
+        QList<int> numbers(7);
+        for (auto [page, count] : pageCounts)
+            numbers[page - 1] = count;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(tabs()->tabBar()->tabData(i).toInt(), numbers[i]) << "page " << i + 1;
+        EXPECT_EQ(markedCaptions(), captions);
+        EXPECT_EQ(changesListed(), changes);
+    }
+
+    void expectNothingPending(const char* when) { expectPending(when, {}, {}, {}); }
+
+    // The marked captions and the lines of "Zmiany" of the settings editTwoSettings() changes.
+    static inline const QString kMarkedA1 = QStringLiteral("\u25CF A1 =");
+    static inline const QString kMarkedRearm = QStringLiteral("\u25CF ponowne uzbrojenie aktywne");
+    static QString unlockA1Change(int fromMs, int toMs)
+    {
+        return QStringLiteral("Impulsy otwórz, A1: %1 ms → %2 ms").arg(fromMs).arg(toMs);
+    }
+    static QString rearmChange(bool before)
+    {
+        const QString tak = QStringLiteral("tak"), nie = QStringLiteral("nie");
+        return QStringLiteral("ponowne uzbrojenie aktywne: %1 → %2").arg(before ? tak : nie, before ? nie : tak);
+    }
+
+    void stepUnlockA1(Qt::Key key)
     {
         tabs()->setCurrentIndex(1);
         auto* unlockA1 = child<QSpinBox>("SpinEdit1");
         unlockA1->setFocus();
-        QTest::keyClick(unlockA1, Qt::Key_Up);
+        QTest::keyClick(unlockA1, key);
+        settle();
+    }
+
+    void editTwoSettings()
+    {
+        stepUnlockA1(Qt::Key_Up);
         tabs()->setCurrentIndex(5);
         click("CKB_Dozbrajanie");
         settle();
@@ -148,25 +185,15 @@
     const Memory read = image();
     const int unlockA1 = child<QSpinBox>("SpinEdit1")->value();
     const bool rearm = child<QCheckBox>("CKB_Dozbrajanie")->isChecked();
-    EXPECT_EQ(tabCounts(), counts({}));
-    EXPECT_TRUE(changesListed().isEmpty());
+    expectNothingPending("after connecting");
 
     editTwoSettings();
-    EXPECT_EQ(tabCounts(), counts({{2, 1}, {6, 1}}));
-    EXPECT_EQ(tabs()->tabBar()->tabData(1).toInt(), 1);
-    EXPECT_EQ(tabs()->tabBar()->tabData(0).toInt(), 0);
-    EXPECT_EQ(markedCaptions(), (QStringList{QStringLiteral("\u25CF A1 ="),
-                                             QStringLiteral("\u25CF ponowne uzbrojenie aktywne")}));
-    const QString tak = QStringLiteral("tak"), nie = QStringLiteral("nie");
-    EXPECT_EQ(changesListed(),
-              (QStringList{QStringLiteral("Impulsy otwórz, A1: %1 ms → %2 ms").arg(unlockA1).arg(unlockA1 + 200),
-                           QStringLiteral("ponowne uzbrojenie aktywne: %1 → %2").arg(rearm ? tak : nie, rearm ? nie : tak)}));
+    expectPending("after two edits", {{2, 1}, {6, 1}}, {kMarkedA1, kMarkedRearm},
+                  {unlockA1Change(unlockA1, unlockA1 + 200), rearmChange(rearm)});
     EXPECT_TRUE(unit->wireLog().empty());
 
     click("B_Przywroc");
-    EXPECT_EQ(tabCounts(), counts({}));
-    EXPECT_TRUE(markedCaptions().isEmpty());
-    EXPECT_TRUE(changesListed().isEmpty());
+    expectNothingPending("after B_Przywroc");
     EXPECT_EQ(child<QSpinBox>("SpinEdit1")->value(), unlockA1);
     EXPECT_EQ(child<QCheckBox>("CKB_Dozbrajanie")->isChecked(), rearm);
     EXPECT_EQ(image(), read);
@@ -178,9 +205,53 @@
     EXPECT_EQ(statusText(), QStringLiteral("Zapisano"));
     EXPECT_EQ(unit->memory()[layout::kUnlockPulses], (unlockA1 + 200) / 200);
     EXPECT_EQ((Word24(unit->memory(), kFlags) & 0x20) != 0, !rearm);
-    EXPECT_EQ(tabCounts(), counts({}));
-    EXPECT_TRUE(markedCaptions().isEmpty());
-    EXPECT_TRUE(changesListed().isEmpty());
+    expectNothingPending("after Zapis");
+}
+
+// What counts is whether a setting differs from the unit's, not whether it was touched.
+TEST_F(PendingChangesTest, ASettingBroughtBackByHandIsNoLongerPending)
+{
+    connectAndEnter();
+    const int unlockA1 = child<QSpinBox>("SpinEdit1")->value();
+    const bool rearm = child<QCheckBox>("CKB_Dozbrajanie")->isChecked();
+    editTwoSettings();
+
+    stepUnlockA1(Qt::Key_Down);
+    ASSERT_EQ(child<QSpinBox>("SpinEdit1")->value(), unlockA1);
+    expectPending("with A1 brought back", {{6, 1}}, {kMarkedRearm}, {rearmChange(rearm)});
+
+    tabs()->setCurrentIndex(5);
+    click("CKB_Dozbrajanie");
+    ASSERT_EQ(child<QCheckBox>("CKB_Dozbrajanie")->isChecked(), rearm);
+    expectNothingPending("with both brought back");
+    EXPECT_TRUE(unit->wireLog().empty());
+}
+
+// Once written, a value is what later edits are compared with and what "Przywróć" brings back.
+TEST_F(PendingChangesTest, EditsAfterZapisAreComparedWithWhatWasWritten)
+{
+    connectAndEnter();
+    auto* unlockA1 = child<QSpinBox>("SpinEdit1");
+    const int before = unlockA1->value();
+    stepUnlockA1(Qt::Key_Up);
+    stepUnlockA1(Qt::Key_Up);
+    const int written = unlockA1->value();
+    ASSERT_GT(written, before);
+    expectPending("after two steps up", {{2, 1}}, {kMarkedA1}, {unlockA1Change(before, written)});
+
+    click("B_Zapis");
+    ASSERT_EQ(statusText(), QStringLiteral("Zapisano"));
+    EXPECT_EQ(unit->memory()[layout::kUnlockPulses], written / 200);
+    expectNothingPending("after Zapis");
+
+    stepUnlockA1(Qt::Key_Down);
+    const int lowered = unlockA1->value();
+    ASSERT_LT(lowered, written);
+    expectPending("after a step down", {{2, 1}}, {kMarkedA1}, {unlockA1Change(written, lowered)});
+
+    click("B_Przywroc");
+    EXPECT_EQ(unlockA1->value(), written);
+    expectNothingPending("after B_Przywroc");
 }
 
 TEST_F(PendingChangesTest, ValuesThePagesBringIntoRangeOnReadingAreListed)
@@ -199,7 +270,7 @@
     EXPECT_EQ(Commands(unit->wireLog()), kWrite);
     EXPECT_EQ(unit->memory()[layout::kAuxPulse] | unit->memory()[layout::kAuxPulse + 1] << 8, 9990);
     EXPECT_EQ(unit->memory()[layout::kArmingDelay], 5);
-    EXPECT_TRUE(changesListed().isEmpty());
+    expectNothingPending("after Zapis");
 }
 
 // A slow unit: while Zapis waits for it, the fitter ticks another box. The unit never gets that
@@ -247,8 +318,7 @@
     click("B_Zapis");
     EXPECT_EQ(Commands(unit->wireLog()), kWrite);
     EXPECT_NE(Word24(unit->memory(), kFlags), flags ^ 0x20);
-    EXPECT_TRUE(markedCaptions().isEmpty());
-    EXPECT_TRUE(changesListed().isEmpty());
+    expectNothingPending("after the second Zapis");
 }
 
 // The unit still holds what it held before a file was loaded: the file's values that differ
@@ -277,7 +347,7 @@
     // does not write, keep the file's).
     click("B_Przywroc");
     EXPECT_EQ(settingsShown(), settingsOfUnit);
-    EXPECT_TRUE(changesListed().isEmpty());
+    expectNothingPending("after B_Przywroc");
 
     // Written, the file's settings are what the unit holds.
     loadSettingsFile(writeSettingsFile(other));
@@ -285,8 +355,7 @@
     ASSERT_EQ(statusText(), QStringLiteral("Zapisano"));
     for (std::size_t i = kFlags; i < kFlags + kBlockLength; ++i)
         EXPECT_EQ(unit->memory()[i], other[i]) << "byte " << i;
-    EXPECT_TRUE(changesListed().isEmpty());
-    EXPECT_EQ(tabCounts(), counts({}));
+    expectNothingPending("after Zapis");
 }
 
 // A caption marked bold with a dot keeps the controls beside it where they were, on every page.
